The PDDL expression tests compare printed text, but they never ask `is_pddl_equivalence` or `is_pddl_conditional_effect` directly. Those two answers say whether an expression needs `:disjunctive-preconditions` or `:conditional-effects`. If an answer disagreed with the printed form, a domain could use a construct it does not declare, and these tests would still pass.

Please cover both answers and check that they agree with the printed text. Please also cover the printed form of an equality between two Boolean fluents, with a Boolean constant and between object terms, and of effects whose value is a conjunction or a sum.

The expression table checks what the printer writes, and that is only half of what a PDDL writer needs. The header `export/pddl_expression.h` also declares `is_pddl_equivalence` and `is_pddl_conditional_effect`. It documents that the first form needs `:disjunctive-preconditions` and the second needs `:conditional-effects`. Whoever writes the requirements of a domain probably relies on these two answers, yet no test here calls either function. A wrong answer would leave the printed text correct and the domain's declaration wrong, so the text cases cannot detect it.

There are also gaps in the text cases themselves. Around the equivalence rows, the table has `make_iff(p, q)`, `make_iff(p, false)` and a numeric `make_equals(f_o, number(3))`. It has no `make_equals` over Boolean operands, although the header names `p == q` as an equivalence. An implementation that looked only at the node kind would handle the iff and still write `(= (p) (q))` for the equality. That is not valid PDDL, because PDDL compares terms only.

The conditional effect rows have a similar gap. The values they use are a plain fluent and its negation, and the header also gives a conjunction as an example. A conjunction matters because the second `when` has to negate the whole value, whereas for `not q` the negation is simply `q`. For `p := p and q` at the end, I expect the first line to test `(and (p) (q))` and the second to test `(not (and (p) (q)))`. The opposite trap is a numeric value that is also read from the state. For `f(o) := f(o) + 1` there is nothing to split, so the result should be the single effect `(at end (assign (f o) (+ (f o) 1)))`.

I put these text cases into the existing table, next to the rows they extend, because they have the same shape of node and exact string. The two predicates get a test of their own. Adding two Boolean columns to the big table would force an answer on every row, including rows such as a sum or a parameter reference, for which neither question is meaningful. The header describes the arguments as a comparison and an assignment, so the new test passes only those.

Inside that test I check each node twice. The first check compares the predicate with the expected answer. The second looks in the printed text for `(imply ` or `(when `, the constructs that create the need for a requirement. This ties the answer to the text, so a later change to just one of them fails here. Assignments are printed under a point interval at the end, because the header describes the two conditional effects as each being at the effect's time.

Two examples show the difference. For `make_equals(p, q)`, the present table makes no check at all. With the new cases the text must be `(and (imply (p) (q)) (imply (q) (p)))`, `is_pddl_equivalence` must return true, and the search for `(imply ` must succeed. For `p := true`, `is_pddl_conditional_effect` is not asked today. The new test expects false, and the text at the end must hold no `(when `, since a constant value gives a plain literal.

The negative cases deserve as much care as the positive ones. A Boolean constant can stand on either side of a comparison, so I include both `iff(p, false)` and `iff(true, q)`. The header excludes the form when either operand is a constant. An equality between the object `o` and the parameter `x` is a comparison of terms, so it must stay `(= o ?x)` and need no requirement. Numeric comparisons and numeric assignments must answer false as well.

The expected values follow from the header's contract and from the strings already pinned in the table, so the program itself should need no change. The comment at the top of the test lists what is covered, and it should mention the forms that need a requirement. Each failure message prints the node, because these cases carry no names and a bare true against false would not say which one failed.

@@ -1,5 +1,5 @@
 // Planning expressions in PDDL prefix syntax, numbers as PDDL reads them,
-// and the kinds PDDL cannot carry.
+// the forms that need a PDDL requirement, and the kinds PDDL cannot carry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,6 +116,10 @@
         // PDDL compares terms only: an equivalence is its two implications.
         {ef.make_iff(p, q), "(and (imply (p) (q)) (imply (q) (p)))"},
         {ef.make_iff(p, ef.make_boolean_constant(false)), "(not (p))"},
+        // So is an equality of two formulas; one of two objects compares terms.
+        {ef.make_equals(p, q), "(and (imply (p) (q)) (imply (q) (p)))"},
+        {ef.make_equals(p, ef.make_boolean_constant(true)), "(p)"},
+        {ef.make_equals(ef.make_instance_reference(o), ef.make_parameter_reference(x)), "(= o ?x)"},
         {ef.make_lt(f_o, number(1)), "(< (f o) 1)"},
         {ef.make_le(f_o, number(1)), "(<= (f o) 1)"},
         {ef.make_gt(f_o, number(1)), "(> (f o) 1)"},
@@ -141,6 +145,12 @@
         {timed(ef.make_point_interval(start), ef.make_assign(p, ef.make_not(q))),
          "(when (at start (not (q))) (at start (p)))\n" + std::string(12, ' ') +
              "(when (at start (q)) (at start (not (p))))\n"},
+        {timed(ef.make_point_interval(end), ef.make_assign(p, ef.make_and(p, q))),
+         "(when (at end (and (p) (q))) (at end (p)))\n" + std::string(12, ' ') +
+             "(when (at end (not (and (p) (q)))) (at end (not (p))))\n"},
+        // A number read from the state needs no condition.
+        {timed(ef.make_point_interval(end), ef.make_assign(f_o, ef.make_plus(f_o, number(1)))),
+         "(at end (assign (f o) (+ (f o) 1)))\n"},
         // Conditions over the whole action, by the closedness of its ends.
         {timed(ef.make_open_interval(start, end), p), "(over all (p))\n"},
         {timed(ef.make_closed_interval(start, end), p),
@@ -150,6 +160,46 @@
     };
     // The node's own text is added to a failure, since the cases carry no names.
     for (const Case& c : cases) EXPECT_EQ(pddl(c.node), c.text) << print_expression(c.node);
+}
+
+// Implications need :disjunctive-preconditions and conditional effects need :conditional-effects.
+// The answers that tell so must agree with the text that is written.
+TEST_F(PddlExpressionTest, TellsWhichFormsNeedARequirement) {
+    Node* yes = ef.make_boolean_constant(true);
+    Node* no = ef.make_boolean_constant(false);
+    struct Case {
+        Node* node;
+        bool needed;
+    };
+    const Case comparisons[] = {
+        {ef.make_iff(p, q), true},
+        {ef.make_equals(p, q), true},
+        {ef.make_iff(ef.make_and(p, q), ef.make_not(q)), true},
+        // A Boolean constant on either side leaves a literal.
+        {ef.make_iff(p, no), false},
+        {ef.make_iff(yes, q), false},
+        {ef.make_equals(f_o, number(3)), false},
+        {ef.make_equals(ef.make_instance_reference(o), ef.make_parameter_reference(x)), false},
+    };
+    for (const Case& c : comparisons) {
+        EXPECT_EQ(is_pddl_equivalence(c.node), c.needed) << print_expression(c.node);
+        EXPECT_EQ(pddl(c.node).find("(imply ") != std::string::npos, c.needed) << print_expression(c.node);
+    }
+    const Case assignments[] = {
+        {ef.make_assign(p, q), true},
+        {ef.make_assign(p, ef.make_not(q)), true},
+        {ef.make_assign(p, ef.make_and(p, q)), true},
+        {ef.make_assign(p, yes), false},
+        {ef.make_assign(p, no), false},
+        {ef.make_assign(f_o, number(2)), false},
+        {ef.make_assign(f_o, ef.make_plus(f_o, number(1))), false},
+    };
+    Node* at_end = ef.make_point_interval(ef.make_end_anchor());
+    for (const Case& c : assignments) {
+        EXPECT_EQ(is_pddl_conditional_effect(c.node), c.needed) << print_expression(c.node);
+        EXPECT_EQ(pddl(timed(at_end, c.node)).find("(when ") != std::string::npos, c.needed)
+            << print_expression(c.node);
+    }
 }
 
 // Numbers are written so that the PDDL reader reads back the same value.
